The Next Game pick tests judge one game after a single piece of chat. Nothing checks a run of corrections, where the card must keep recognising its latest pick as its own, or a second Next Game after the player chose a pattern in the first. Three lines that must set nothing are also unchecked: one from another speaker, one about the last game, and a correction after the first call. A wrong pick makes the card claim falsely or miss a win, so please cover these cases and keep the existing checks.

The table test gives each row a fresh `NextGameRig`, starts one game on Blackout with a 4 Corners jackpot, lets the player do at most one thing, adds one piece of chat and compares the selectors once. That is good for isolated rules. It is weak for a feature whose rule depends on history, because `NextGame` may overwrite a selector only if the selector reads `{Select Game}` or the card set it itself during this game.

The gap is easiest to see with an example. The first row sends the correction naming 4 Lines and Inner Square, and expects `4 Lines | Inner Square`. Suppose the card remembered only the picks made when Next Game ran, and did not record the picks it makes from a correction. That row would still pass, because at the first correction the selector still holds the remembered Blackout. A second correction would then find 4 Lines, take it for the player's choice and leave it. No present row sends that second correction after a separate check.

So I want one test that stays inside a single game and checks after each line. From `Blackout | 4 Corners`, "Sorry, this game is 4 Lines" must give `4 Lines | 4 Corners`, and "The jackpot is Inner Square" must then give `4 Lines | Inner Square`. These two steps also show that the two selectors are followed apart, since each line names only one of them and the other has to stay.

The same test continues with "Hmm, 1 Line or 2 Lines", which must leave `4 Lines | Inner Square` alone, and then "This game is 1 Line", which must give `1 Line | Inner Square`. The table already has the ambiguous line on its own. What is new is that the ambiguity must not end the following: the card still has to know that 4 Lines was its own pick once the host settles on one game.

The test ends with the player choosing X Game, followed by a line naming Blackout and 4 Corners. The expected result is `X Game | 4 Corners`. The player's choice therefore holds even after the card has changed that selector several times, while the jackpot selector, which the player did not touch, still follows the host.

The second gap is the boundary between games. The existing row about the next game shows only that a new game's announcement waits for its own Next Game. It never goes on to run that Next Game. By its contract, Next Game clears as "Clear Cards Only" does, which resets the selectors, so a player's pick from the first game should not survive into the second. I pin that down by setting X Game in the first game, starting a second on 4 Lines with Inner Square, and expecting `4 Lines | Inner Square`.

I add two checks after that second start. Card 1 must still be registered, because Next Game promises to register again the cards that were registered. A further line, "Sorry, this game is 1 Line", must give `1 Line | Inner Square`. That last check matters because the new-game line of the second game stops the following of the first, and only the second Next Game can resume it.

Three more cases fit the existing table, since each needs only one piece of chat and must leave `Blackout | 4 Corners`. Only the host's lines count as announcements, so the same words from a speaker called Player must set nothing. A clause with "Last game was" speaks of a game gone by, so 4 Lines in it must not be picked. The announcement also closes at the first call, so "B - 12" followed by the usual correction must change nothing. "B - 12" is the form in which the program's own headers write a call, so I use it as it stands.

The other-speaker row needs a chat line that `line` cannot build, because it fixes the speaker to "Caller". I put the formatting in `lineBy`, which takes the speaker, and let `line` call it with "Caller". `line("x")` still yields `Caller:  x` with the CRLF ending, so the rows that use it send the same text as before. Giving `line` an optional second parameter would also work, but a call with the speaker after the text reads backwards compared with the chat.

Starting a game now happens in three tests and twice in one of them. It has a fixed order: the new-game line and the announcement reach the chat, the model hears of the new game as automark would tell it, and then the player runs Next Game. Copying those steps invites a version that forgets `newGameStarted`, and `run` may then ask a question that `FakeDialogs` answers with No. I therefore move the sequence into the rig as `startGame`. The assertions stay in the tests, where a failure points at the case and where `ASSERT_EQ` can stop the test.

I considered turning every table row into a list of steps, so that one loop could cover everything. That would make the simple rows harder to read for the sake of two longer stories, and the card's own memory of its picks is clearer when the lines stand one under another. I also leave out the path where `chatRead` starts a game by itself. The rig passes false on purpose, and automatic starting is a separate question from which selectors the card may set.

Every expectation here follows from the documented contracts of `NextGame`, `GameUnderWay` and `announcedGames`, and the game names come from the present rows or those headers. The ports answer before each request returns, so registration finishes inside `run` and the second start needs no waiting. The table keeps its present rows and both of its starting asserts. Only the opening comment, the comment above `line` and the comment above the start of each row change, so that they describe the wider scope, the speaker and the shared start.

@@ -1,5 +1,6 @@
 // The selectors the card sets for the game Next Game started: the host's
-// latest announcement, never over the player's own pick.
+// latest announcement, never over the player's own pick, through one
+// correction after another and from one game into the next.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace bingo::test {
 namespace {
 
-// Formats a line as the chat shows it: the speaker "Caller", two spaces, the text and a CRLF
-// ending.
-std::string line(const std::string& text) { return "Caller:  " + text + "\r\n"; }
+// Formats a line as the chat shows it: the speaker, a colon, two spaces, the text and a CRLF ending.
+std::string lineBy(const std::string& speaker, const std::string& text) { return speaker + ":  " + text + "\r\n"; }
+
+// The same said by "Caller", the host of these games.
+std::string line(const std::string& text) { return lineBy("Caller", text); }
 
 // Next Game's parts over a library that answers at once: the world's chat is
 // the board's, and the card looks at it as each line comes.
@@ -51,6 +54,14 @@
         board.chatRead(library.chat);
         nextGame.chatRead(false);
     }
+    // The host starts a game and announces it, and the player runs Next Game for it: the new-game
+    // line and the announcement come first, then the model's new game, then Next Game.
+    void startGame(const std::string& announcement)
+    {
+        hostSays(line("*** Starting New Game ***") + line(announcement));
+        model.newGameStarted(); // as automark tells it
+        nextGame.run();
+    }
     std::string selected() const
     {
         // Joins both selectors as "bingo | jackpot", the same form as the expected column.
@@ -72,6 +83,9 @@
     const std::string correction = line("Sorry, my mistake. This game is 4 Lines, jackpot Inner Square");
     const Row table[] = {
         {"the card's own picks follow a correction", nothing, correction, "4 Lines | Inner Square"},
+        {"another speaker's line sets nothing", nothing,
+         lineBy("Player", "This game is 4 Lines, jackpot Inner Square"), "Blackout | 4 Corners"},
+        {"a line about the last game sets nothing", nothing, line("Last game was 4 Lines"), "Blackout | 4 Corners"},
         {"the player's own pick stays",
          [](CardModel& m) { m.status().setSelectorText(Selector::BingoGames, "X Game"); }, correction,
          "X Game | Inner Square"},
@@ -82,6 +96,8 @@
          "Blackout | 4 Corners"},
         {"the next game waits for its own Next Game", nothing,
          line("*** Starting New Game ***") + line("This game is GO, jackpot Inner Square"), "Blackout | 4 Corners"},
+        {"a correction after the first call sets nothing", nothing, line("B - 12") + correction,
+         "Blackout | 4 Corners"},
         {"a full clear ends the game", [](CardModel& m) { m.ClearAllCards(false); }, correction,
          "{Select Game} | {Select Game}"},
     };
@@ -90,12 +106,8 @@
         SCOPED_TRACE(row.name);
         NextGameRig rig;
         rig.model.cardRegistered(1);
-        // Before the row's own steps, the new-game line and the announcement come first, then the
-        // model's new game, then Next Game. The assert checks the starting picks, Blackout | 4
-        // Corners, that every row builds on.
-        rig.hostSays(line("*** Starting New Game ***") + line("Next up is Blackout, with a 4 Corners jackpot"));
-        rig.model.newGameStarted(); // as automark tells it
-        rig.nextGame.run();
+        // The assert checks the starting picks, Blackout | 4 Corners, that every row builds on.
+        rig.startGame("Next up is Blackout, with a 4 Corners jackpot");
         ASSERT_EQ(rig.selected(), "Blackout | 4 Corners");
         ASSERT_TRUE(rig.model.cards().isRegistered(1));
 
@@ -105,5 +117,44 @@
     }
 }
 
+TEST(NextGamePicks, CorrectionsAreFollowedOneAfterAnotherButNotOverThePlayersPick)
+{
+    NextGameRig rig;
+    rig.model.cardRegistered(1);
+    rig.startGame("Next up is Blackout, with a 4 Corners jackpot");
+    ASSERT_EQ(rig.selected(), "Blackout | 4 Corners");
+
+    // A line that names one of the two games leaves the other selector alone.
+    rig.hostSays(line("Sorry, this game is 4 Lines"));
+    EXPECT_EQ(rig.selected(), "4 Lines | 4 Corners");
+    rig.hostSays(line("The jackpot is Inner Square"));
+    EXPECT_EQ(rig.selected(), "4 Lines | Inner Square");
+    // Two games named at once set nothing; the one game named after them is set.
+    rig.hostSays(line("Hmm, 1 Line or 2 Lines"));
+    EXPECT_EQ(rig.selected(), "4 Lines | Inner Square");
+    rig.hostSays(line("This game is 1 Line"));
+    EXPECT_EQ(rig.selected(), "1 Line | Inner Square");
+
+    rig.model.status().setSelectorText(Selector::BingoGames, "X Game");
+    rig.hostSays(line("This game is Blackout, jackpot 4 Corners"));
+    EXPECT_EQ(rig.selected(), "X Game | 4 Corners");
+}
+
+TEST(NextGamePicks, ThePlayersPickEndsWithItsGame)
+{
+    NextGameRig rig;
+    rig.model.cardRegistered(1);
+    rig.startGame("Next up is Blackout, with a 4 Corners jackpot");
+    rig.model.status().setSelectorText(Selector::BingoGames, "X Game");
+    ASSERT_EQ(rig.selected(), "X Game | 4 Corners");
+
+    rig.startGame("This game is 4 Lines, jackpot Inner Square");
+    EXPECT_EQ(rig.selected(), "4 Lines | Inner Square");
+    EXPECT_TRUE(rig.model.cards().isRegistered(1));
+    // The second game's picks are the card's own, so it follows their correction.
+    rig.hostSays(line("Sorry, this game is 1 Line"));
+    EXPECT_EQ(rig.selected(), "1 Line | Inner Square");
+}
+
 } // namespace
 } // namespace bingo::test
